The session lets the user choose how a conversion reduces a picture, but the command tests only ever convert by the default truncation. A session that ignored the chosen method, or converted its own preview instead of the picture that came in, would still pass them. We want the tests to cover conversion by every reduction method, converting again after the method is changed, conversion in batch mode by a dithering method, and saving a BIN file of a newly opened picture by the chosen method. No existing check should be dropped or loosened.

The command tests convert pictures in several places, but none of them calls `setReduction`, so every conversion runs with `Dither::None`. The session offers three further methods: `Nearest`, `FloydSteinberg` and `Ordered`. If `convertPicture` stopped passing the chosen method on, these tests would not notice, and the user would silently get truncated bytes whatever was picked.

The batch case shows how thin the checks are. After a conversion of the 40x30 pattern it compares the first byte with `reducePixel(picture.pixel(0, 0))`, which is the truncating reduction. That is right for the default, but it says nothing about the other methods, and it looks at one byte only. I keep that check and the status checks after it as they are, and I extend the test at its end.

There is a second risk, which truncation hides by its nature. After a conversion the session holds two pictures: `picture()`, which now shows the reduced colours, and `sourcePicture()`, which is what a conversion is documented to read. Suppose a fault made the second conversion read the preview instead. Under truncation the bytes would not change, because a shown colour truncates back to the byte it came from.

Dithering twice by the same method would not reveal that fault either. `reduceImage` promises that a picture made of shown colours comes out as their bytes under every method. So converting a preview again gives the same bytes again, whichever method made them. The fault only shows when the method changes between the two conversions, and that is the case to pin down.

A solid mid-grey of (128, 128, 128) makes this concrete. Truncation puts red and green at level 4 and blue at level 2, which gives 0x92, shown as (159, 159, 191). `Nearest` picks the closest shown values, which are 127 in all three channels, so the byte is 0x6D. If the second conversion read the preview, it would find exact shown colours and return 0x92. Expecting 0x6D therefore proves both that the method is used and that the source is read.

I also want rows on either side of a halfway point, because that is where `Nearest` and truncation differ in a way that is easy to get wrong. Red and green show 63 and 95 for levels 1 and 2, so their halfway point is 79. Blue shows 127 and 191 for the same levels, so its halfway point is 159. The colour (78, 78, 158) truncates to 0x4A but is nearest to 0x25, while (80, 80, 160) gives 0x4A both ways. I leave 79 and 159 themselves out, because the header does not say which way a tie goes.

These expected values are written as literals in the new data rows, in the style the colour rows of this file already use. Literals are worth having for `Nearest`, because a reader can work them out by hand from the shown levels. The same test compares `sourcePicture()` with the original solid image after both conversions, so a preview that leaked into the source is caught directly as well.

For the two dithers, hand-written literals would be unreadable, since each output byte depends on its position or on its neighbours. There I compare the session with `reduceImage` itself, called on the same picture with the same method and a fresh `ReduceScratch`. This does not test whether the dithering is good, which is the business of tests for the colour code. It tests what belongs here: that the session applies the method it was told to apply. The helper uses the default light response, which the session probably uses too, since it exposes no setting for another one.

Such a comparison could pass for the wrong reason if the pattern happened to reduce the same way under every method. So the per-method test first checks that the expected bytes equal `reduced(picture)` exactly when the method is `Dither::None`. That one line makes the other three rows meaningful, and it also ties the truncating row to the row kernel that `reduced` uses.

The same test checks what is painted. The picture after the conversion should equal `binToImage` of the expected bytes at the picture's own size, so all 123 x 77 pixels of the preview are compared with the bytes. I do not check progress values or the status text for the dithers. The header does not say how a dithered conversion reports its progress, and I would rather not fix a detail that is not promised. A busy depth of 0 is safe to expect, because the recorder reaches it once every command has ended.

In batch mode the bytes are filled while the picture stays untouched. I add a second conversion by `FloydSteinberg` at the end of that test. Only opening a picture clears the batch flag, so changing the method leaves the mode on. The check compares all the bytes and then confirms that the picture still equals the one put in. I choose error diffusion here because each of its bytes depends on its neighbours, so it is the method that a path without a preview could most easily get wrong.

Saving is the last place where the method matters. The session is documented to convert a picture that came in after the last conversion before it writes the BIN file. That implied conversion should follow the chosen method just as an explicit one does. The new test converts one picture, switches to `Ordered`, opens a second picture and saves without converting. The file must then hold the `Ordered` bytes of the second picture.

The first conversion in that test is deliberate. `saveBin` behaves differently when nothing has been converted at all, and the neighbouring test covers that with its notice. With older bytes present, a session that wrote them unchanged would produce 5000 bytes from the 100x50 picture instead of 76800, so the failure would be plain. I use 320x240 for the saved picture because it is one of the two lengths a BIN file has a known geometry for.

An alternative would be to add a method column to the existing colour rows and to run the batch test once per method. That would touch every present row, and it would turn the first-byte check into one that is not true for every method. Separate cases leave the present checks alone. The only supporting changes are the small helper, a direct include of `core/colour/dither.h`, which already arrives through the session header but is now used by name, and the opening comment, which should mention the reduction methods.

@@ -1,5 +1,6 @@
 /*
  * Tests each session command outside batch runs: conversion to one byte per pixel with a preview,
+ * by the default truncation and by the other reduction methods,
  * the 640x480 size limit, fitting and size labels, opening pictures and BIN files, and saving BIN
  * and BMP files. Many cases use a folder with spaces, commas and non-ASCII characters, and very
  * long paths. The save tests check that every failure leaves the old file as it was, reports one
@@ -9,6 +10,7 @@
 #include "sessiontest.h"
 
 #include "app/session.h"
+#include "core/colour/dither.h"
 #include "core/colour/rgb332.h"
 #include "core/formats/binformat.h"
 
@@ -28,6 +30,16 @@
 
 // A folder name that a careless path join or quoting would break.
 const QString Awkward = QStringLiteral("写真 フォルダ, 1");
+
+// The bytes a conversion of `picture` by `method` must give, taken straight from the colour code.
+QByteArray reducedBy(const QImage &picture, Dither method)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes(qsizetype(image.width()) * image.height(), Qt::Uninitialized);
+    ReduceScratch scratch;
+    reduceImage(image, reinterpret_cast<uchar *>(bytes.data()), method, scratch);
+    return bytes;
+}
 
 // Solid 32-bit images make every pixel convert to the same byte, so whole results are easy to
 // compare.
@@ -112,6 +124,64 @@
         // (2, 1) is the last pixel; after conversion the picture is the preview rebuilt from the
         // byte.
         QCOMPARE(f.session.picture().pixel(2, 1), shown);
+    }
+
+    void conversionByMethod_data()
+    {
+        QTest::addColumn<Dither>("method");
+        QTest::newRow("truncation") << Dither::None;
+        QTest::newRow("nearest") << Dither::Nearest;
+        QTest::newRow("Floyd-Steinberg") << Dither::FloydSteinberg;
+        QTest::newRow("ordered") << Dither::Ordered;
+    }
+    void conversionByMethod()
+    {
+        QFETCH(Dither, method);
+        SessionFixture f;
+        const QImage picture = patternImage(123, 77);
+        const QByteArray expected = reducedBy(picture, method);
+        // Only truncation may give the truncated bytes, or the other rows would prove nothing.
+        QCOMPARE(expected == reduced(picture), method == Dither::None);
+
+        f.session.setReduction(method);
+        f.session.setPicture(picture);
+        f.session.convertPicture();
+        QCOMPARE(*f.session.convertedBytes(), expected);
+        // The preview shows those bytes, pixel for pixel.
+        QCOMPARE(f.session.picture(), binToImage(expected, picture.size()));
+        QCOMPARE(f.busy.depth, 0);
+    }
+
+    // A conversion reads the picture as it came in, not the preview of the conversion before. Only a
+    // change of method shows this: a preview converts back to its own bytes by every method.
+    void conversionAgainByAnotherMethod_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("truncated");
+        QTest::addColumn<int>("nearest");
+        QTest::addColumn<QRgb>("shown");
+        QTest::newRow("mid-grey") << qRgb(128, 128, 128) << 0x92 << 0x6D << qRgb(127, 127, 127);
+        // Red and green show 63 and 95 for levels 1 and 2, blue shows 127 and 191: half way lie 79
+        // and 159.
+        QTest::newRow("under half way") << qRgb(78, 78, 158) << 0x4A << 0x25 << qRgb(63, 63, 127);
+        QTest::newRow("over half way") << qRgb(80, 80, 160) << 0x4A << 0x4A << qRgb(95, 95, 191);
+    }
+    void conversionAgainByAnotherMethod()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, truncated);
+        QFETCH(int, nearest);
+        QFETCH(QRgb, shown);
+        SessionFixture f;
+        f.session.setPicture(solid(3, 2, colour));
+        f.session.convertPicture();
+        QCOMPARE(*f.session.convertedBytes(), QByteArray(6, char(truncated)));
+
+        f.session.setReduction(Dither::Nearest);
+        f.session.convertPicture();
+        QCOMPARE(*f.session.convertedBytes(), QByteArray(6, char(nearest)));
+        QCOMPARE(f.session.picture().pixel(2, 1), shown);
+        QCOMPARE(f.session.sourcePicture(), solid(3, 2, colour));
     }
 
     void conversionLayoutAndProgress()
@@ -158,6 +228,12 @@
         QCOMPARE(quint8(f.session.convertedBytes()->at(0)), reducePixel(picture.pixel(0, 0)));
         QCOMPARE(f.log.status(), QStringLiteral("変換完了!!"));
         QVERIFY(!f.log.progressVisible);
+
+        // The chosen method counts without a preview too, and the picture still stays as it was.
+        f.session.setReduction(Dither::FloydSteinberg);
+        f.session.convertPicture();
+        QCOMPARE(*f.session.convertedBytes(), reducedBy(picture, Dither::FloydSteinberg));
+        QCOMPARE(f.session.picture(), picture);
     }
 
     void sizeLimit_data()
@@ -393,6 +469,22 @@
         QCOMPARE(readFile(QDir(dir).filePath("plain")).size(), 76800);
     }
 
+    // A picture opened since the last conversion is converted by the save, by the chosen method.
+    void binSaveConvertsByTheChosenMethod()
+    {
+        SessionFixture f;
+        f.openPicture(writePicture(f.path("first.bmp"), patternImage(100, 50)));
+        f.session.convertPicture();
+
+        f.session.setReduction(Dither::Ordered);
+        const QImage second = patternImage(320, 240);
+        f.openPicture(writePicture(f.path("second.bmp"), second));
+        f.script.answerFile(f.path("second.BIN"));
+        f.session.saveBin();
+        QVERIFY(f.script.messages.isEmpty());
+        QCOMPARE(readFile(f.path("second.BIN")), reducedBy(second, Dither::Ordered));
+    }
+
     void binSaveWithNothingConverted()
     {
         SessionFixture f;
